The session tests check what nimbra-convert says about a failed photo, but hardly what it leaves on the disk. When an encoder fails, the photos should still be there byte for byte, with no hidden work entry beside them and no file in the results' folder. This matters most when originals are to be replaced, and the encoder failure tests do not run that way at all. Please cover it, for the text output and the JSON lines alike. The folder session with a broken photo should also show that only the good photos have results.

The encoder failure test writes three photos, crash.jpg, full.jpg and plain.jpg, runs the tool over them once for text and once for JSON lines, and starts its checks with the exit code and the messages. It keeps only the paths in `photos`, not the bytes, so it has nothing to compare the files with afterwards. The suite is instantiated for two ways of running, `--out OUT` and `--session --custom-folder OUT`. In both, results go to a separate folder and the originals are not meant to be touched.

The missing way is `--session --replace-originals`, where a failure has the most to lose. From `WorkJournal` I know that replacing a photo involves a hidden work folder beside it and later a move of the original to the Trash. A failed encoder has to end before that move, with the hidden folder cleared away. That is the behaviour to pin down, so the suite gets a third set of arguments. The messages should be the same as in the other session run, because the way the encoder fails does not depend on where the result would go.

The check itself needs the state of the folder before the first run. I take the path and bytes of every file below `photos` once the photos are written, and look again after each run. `filesBelow` already lists every file, hidden ones included, in sorted order, so reading the bytes is a short loop on top of it. Comparing both runs with the same first look also means that damage done by the text run cannot pass as the starting point of the JSON run.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then print whole JPEG files as text. A small function that returns the differences as a `QStringList` is easier to read when it fails. If full.jpg is absent from the second look, the list holds one entry, "gone: " followed by its path. If its bytes differ, the entry starts with "changed: ", and an extra file such as full.jxl gives "new: ". Two equal looks give an empty list, which is what the test expects.

A list of files does not show an empty hidden directory, and a forgotten work folder may well be empty. The existing `hiddenEntries` helper lists directories too, so I use it on `photos` beside the byte comparison. The third expectation is that `out` holds no file. When originals are replaced, `out` is probably never created, and the iterator in `filesBelow` then finds nothing, so the same expectation holds for each set of arguments without a branch.

Consider a tool that reports full.jpg as failed but has rewritten it in place. Under the present lines the text run still ends with exit code 1, and the JSON run probably prints the same words again, because the file is still at its path. Nothing there compares its content. Under the new lines the first look holds the old bytes, the second look holds others, and the check after the text run fails with "changed: " and the path of full.jpg.

Since one way now involves replacing originals, I do not want these runs to use the journal or the Trash of whoever runs the tests. `nimbraConvert` accepts extra environment variables, so both runs get `XDG_DATA_HOME` and `XDG_STATE_HOME` below the temporary folder, along with the `LANGUAGE` they already set. That should not affect the messages, as long as the interface texts do not come from the user's data folder, which would be an odd place for them. I leave the contents of these two folders unchecked, because the photos themselves are what the user cares about.

The checks belong right after each exit code, before the `ASSERT` lines on the output. An assertion that stops the test early would otherwise hide a lost photo behind a wrong line of text. Both runs share one lambda, and its argument goes into `SCOPED_TRACE`, so a failure says whether the text run or the JSON run caused it.

The folder session has a smaller gap of the same kind. It checks the line "Nimbra — 3 fotos" and that IMG_10.jxl exists, which still passes if `out` also holds a broken.jxl. I add the exact list of files: IMG_10.jxl and then IMG_2.jxl, in that order because the list is sorted as plain strings and "1" comes before "2". With a stray broken.jxl the list has three entries and the comparison fails. The existing check for IMG_10.jxl stays.

These checks have one limit. They show that the tool removes its own work folder and keeps the originals, but they say nothing specific about an encoder that writes half a result before it fails. That would call for a change to the stand-in encoder, and I prefer to leave it alone here so that the messages it produces stay exactly the ones already expected.

@@ -81,6 +81,32 @@
   return files;
 }
 
+// The bytes of every file below `folder`, by path.
+std::map<QString, std::string> bytesBelow(const std::filesystem::path& folder) {
+  std::map<QString, std::string> contents;
+  for (const QString& file : filesBelow(folder)) contents[file] = readFile(toFsPath(file));
+  return contents;
+}
+
+// What differs between two looks at a folder, an entry for each file; empty when nothing does.
+// It names the files only, so that a failed check does not print whole photos.
+QStringList changesBetween(const std::map<QString, std::string>& before,
+                           const std::map<QString, std::string>& after) {
+  QStringList changes;
+  for (const auto& [file, bytes] : before) {
+    const auto now = after.find(file);
+    if (now == after.end()) {
+      changes.append("gone: " + file);
+    } else if (now->second != bytes) {
+      changes.append("changed: " + file);
+    }
+  }
+  for (const auto& [file, bytes] : after) {
+    if (!before.contains(file)) changes.append("new: " + file);
+  }
+  return changes;
+}
+
 }  // namespace
 
 TEST(NimbraConvertSession, convertsAFolderAsTheApplicationWouldAndPrintsTheReport) {
@@ -103,6 +129,9 @@
   EXPECT_EQ(run.lines.at(3), "Nimbra — 3 fotos");
   EXPECT_TRUE(run.lines.contains("Guardado em: " + q(dir / "out")));
   EXPECT_TRUE(std::filesystem::exists(dir / "out" / "IMG_10.jxl"));
+  // The broken photo leaves nothing among the results.
+  EXPECT_EQ(filesBelow(dir / "out"),
+            (QStringList{q(dir / "out" / "IMG_10.jxl"), q(dir / "out" / "IMG_2.jxl")}));
 }
 
 TEST(NimbraConvertSession, refusesAnUnknownOption) {
@@ -201,11 +230,24 @@
   }
   QStringList arguments = GetParam().arguments;
   arguments.replaceInStrings("OUT", q(dir / "out"));
-
-  const ToolRun text = nimbraConvert(arguments + photos, {}, {"LANGUAGE=pt_PT"}, program);
+  // The journal and the Trash of these runs, apart from the user's.
+  const QStringList ownFolders{"XDG_DATA_HOME=" + q(dir / "data"),
+                               "XDG_STATE_HOME=" + q(dir / "state")};
+  // Whatever fails, the photos stay as they were, with no work file or result left behind.
+  const auto before = bytesBelow(dir / "photos");
+  const auto expectNothingLeftBehind = [&](const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(changesBetween(before, bytesBelow(dir / "photos")), QStringList());
+    EXPECT_EQ(hiddenEntries(dir / "photos"), QStringList());
+    EXPECT_EQ(filesBelow(dir / "out"), QStringList());
+  };
+
+  const ToolRun text = nimbraConvert(arguments + photos, {},
+                                     ownFolders + QStringList{"LANGUAGE=pt_PT"}, program);
 
   SCOPED_TRACE(text.lines.join('\n').toStdString());
   EXPECT_EQ(text.exitCode, 1) << text.errors.toStdString();
+  expectNothingLeftBehind("after the text run");
   ASSERT_GE(text.lines.size(), 5);
   EXPECT_EQ(text.lines.at(0), "failed " + photos.at(0) + ": O codificador parou de repente");
   // The signal's name, in the words of the system's language.
@@ -225,9 +267,11 @@
   }
 
   const ToolRun json =
-      nimbraConvert(arguments + QStringList{"--json"} + photos, {}, {"LANGUAGE=en_GB"}, program);
+      nimbraConvert(arguments + QStringList{"--json"} + photos, {},
+                    ownFolders + QStringList{"LANGUAGE=en_GB"}, program);
 
   EXPECT_EQ(json.exitCode, 1) << json.errors.toStdString();
+  expectNothingLeftBehind("after the JSON run");
   const QList<QJsonObject> objects = objectsOf(json.lines);
   ASSERT_EQ(objects.size(), 4) << json.lines.join('\n').toStdString();
   const std::vector<std::pair<QString, QString>> told{
@@ -248,7 +292,8 @@
 INSTANTIATE_TEST_SUITE_P(
     EachWay, EncoderFailures,
     testing::Values(FailingRoad{"out", {"--out", "OUT"}},
-                    FailingRoad{"session", {"--session", "--custom-folder", "OUT"}}),
+                    FailingRoad{"session", {"--session", "--custom-folder", "OUT"}},
+                    FailingRoad{"replacingOriginals", {"--session", "--replace-originals"}}),
     [](const testing::TestParamInfo<FailingRoad>& info) { return std::string(info.param.name); });
 
 struct StoppedRoad {
